The log view's context menu offers only Copy and Select all, even when it is opened on a link. Opening a link takes a Ctrl+click, and copying one means selecting its text first. When the menu is opened on a link, it should also offer "Open link" and "Copy link". A menu opened from the keyboard should offer them for the link at the caret.

Today contextMenuEvent builds the same two actions wherever it is opened: Copy, which is enabled only when m_anchor and m_caret differ, and Select all. It reads event->globalPos() to place the menu and never asks what lies under the pointer. The comment at the top of the file names Ctrl+click as the way to open a link. Someone who does not know that gesture finds no hint of it in the menu, and someone who wants the address elsewhere has to select it exactly.

The class already has what this needs. LinkAt takes a viewport point, reports whether a link is there and fills in its text. For a mouse-opened menu, event->pos() should be that point, because a scroll area receives its viewport's context menu events in viewport coordinates. When LinkAt succeeds, I put the two link actions and a separator above the existing entries. When it fails, the menu stays as it is now. "Open link" does the same as a Ctrl+click should: it inserts the link into m_visited, passes LinkTarget(link) to UrlOpener and repaints the viewport. A shared member function would have to be declared in the class, and three short statements do not justify that. I also leave out any test against the selection, because choosing a menu entry by name is already explicit.

"Copy link" puts the link's text on the clipboard as it stands in the log, not the result of LinkTarget. LinkTarget puts "mailto:" in front of a bare e-mail address, which is right for the desktop but a nuisance when pasting into a recipient field. Both lambdas capture the QString by value, so they do not depend on the log's lines if the log changes while the menu is open.

The keyboard case needs care. With QContextMenuEvent::Keyboard as the reason, the event's position says nothing about which link is meant, so I use the centre of CellRect(m_caret) instead. A caret directly after a link's last character therefore finds no link, because the character at the caret is the one that follows it. If the caret is scrolled out of view, the result depends on how LinkAt treats a point outside the viewport, which still has to be checked.

Take a line whose link starts at column 4 and is 20 characters long. A right click on column 10 gives Copy and Select all at present; with the change it gives Open link, Copy link, a separator, Copy and Select all. A right click on column 24, just past the link, still gives the two old entries. A test should pin down both menus, check that "Open link" hands UrlOpener the right address and makes IsVisited true, and check that "Copy link" leaves a bare e-mail address without a prefix. It should also send a keyboard event with the caret inside a link while the event's own position is elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Turns keys, mouse clicks and the context menu into caret and selection moves on the log view,
- * and opens links on Ctrl+click. Every move goes through MoveCaret. MoveCaret clamps the position
+ * and opens links on Ctrl+click or from that menu, which can copy them too. The menu takes the
+ * link under the mouse, or the one at the caret when a key opened it.
+ * Every move goes through MoveCaret. MoveCaret clamps the position
  * to the lines, then keeps or drops the anchor, scrolls the caret into view, restarts the blink
  * and repaints. Up, down and page keys share m_goalCell, so a run of them aims at one column; any
  * other move clears it. A left press records its point and the selection before it. The release
@@ -393,6 +395,27 @@
 void TLogView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // The position of a menu opened by key does not point at a link, so the character at the caret
+    // is tested instead.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint point = byKey ? CellRect(m_caret).center() : event->pos();
+    QString link;
+    if (LinkAt(point, link)) {
+        // The actions keep their own copy of the link, so they do not depend on the log's lines
+        // while the menu is open.
+        menu.addAction(QStringLiteral("Open link"), this, [this, link] {
+            // As on Ctrl+click, the link is marked visited before the repaint.
+            m_visited.insert(link);
+            UrlOpener(QUrl(LinkTarget(link), QUrl::TolerantMode));
+            viewport()->update();
+        });
+        // The text is copied as it stands in the log, without the "mailto:" or "http://" that
+        // LinkTarget may put in front.
+        menu.addAction(QStringLiteral("Copy link"), this, [link] {
+            QApplication::clipboard()->setText(link);
+        });
+        menu.addSeparator();
+    }
     QAction *copy = menu.addAction(QStringLiteral("Copy"), this, [this] { Copy(); });
     // Copy is offered, but disabled, while the selection is empty.
     copy->setEnabled(m_anchor != m_caret);
